When a future's body fails, whoever derefs it should get an ExecutionException caused by the original exception, but some failures get lost. If the exception's data cannot be printed, deref throws the printing error instead. Data that refers back to the same future can block deref for good. If setting up the worker's bindings throws, or if the failure cannot be made into a value, the future stays pending and its waiters hang. These failures should reach deref, with a short note in the message where the data cannot be printed. A Stop during printing must still interrupt the caller.

A future has one way to report that its body failed: the worker settles it as Failed, and deref then throws an ExecutionException whose message is throwable_text and whose cause is the original exception. For that to be dependable, the worker must always settle the future, and the text must always be possible to build. Neither holds today, and in both cases the person debugging a program loses the one exception they need.

The text is the first weak point. throwable_text appends pr_str(t.data()) with no protection. The data of an ExceptionInfo is whatever the program put there, and it can include a lazy sequence whose elements have not been computed yet. Printing then runs the program's code, and that code can throw. The new exception leaves throwable_text before the ExecutionException exists, so deref throws something unrelated to how the body failed.

Take a future whose body throws (ex-info "boom" {:rows (map #(/ 1 %) [0])}). Today deref starts printing the data, realises the sequence and throws an ArithmeticException saying "Divide by zero". There is no ExecutionException, no cause and no mention of "boom". With the new lines, deref throws an ExecutionException whose message is "clojure.lang.ExceptionInfo: boom #<unprintable data: Divide by zero>", and its cause is still the original ExceptionInfo, so ex-data on the cause still gives the map.

I put the protection in a small helper, data_text, instead of wrapping the whole of throwable_text. The class name and the message are plain strings, and they remain useful when only the data fails to print. Catching at the level of outcome_locked would discard them as well, or would force me to build the text twice. The note uses rt::current_exception_message, which is documented never to throw and which falls back to the class's simple name when there is no message.

One kind of exception must not be absorbed there. If the thread calling deref is stopped while it prints, the interrupted exception concerns that thread and not the data. Turning it into a note would let a Stop pass unnoticed at that point. So data_text checks rt::is_interrupted_exception and rethrows in that case, as the callers of deref experience today. An error such as StackOverflowError is different: it does describe the data, which is too deep to print, so it becomes a note.

The second weak point is the lock. Pending::deref and deref_within both call outcome_locked while their unique_lock on mutex_ is still held, so the printing above happens inside the critical section. While it runs, realized blocks on the same mutex, and so does any other thread entering deref. That acquisition is an ordinary lock and not an interruptible wait, so a Stop does not reach those threads until the printing ends. The header also promises that a reference never calls Clojure code while holding its mutex.

The worst case is data that contains the future itself, for example {:job f} thrown from the body of f. Printing a reference shows its status, and status_map probably takes mutex_ again. mutex_ is a plain std::mutex, so the thread waits for itself and deref never returns. Once the lock is released first, the nested status can be read. Since that status shows the same failure, printing probably recurses until the stack check raises StackOverflowError, which data_text converts into the note. The two changes are therefore needed together.

Releasing the lock is safe because of how settling works: state_ and val_ are written once, on the way out of Waiting. deref and deref_within either see a settled state under the mutex or wait for one there, and after that no thread writes those fields again. Reading them after the unlock is ordered after the write by the mutex itself, so there is no data race. A worker that tries to settle a cancelled future only reads state_ and gives up.

I considered copying the state and the value into locals under the lock and passing them to a new function. That would need a different member signature in the header for no gain, because the fields are already fixed by then. The cost of keeping outcome_locked is that its name no longer describes its contract. Its comment therefore has to say plainly that mutex_ must be released, why that is safe and why it is required.

The third weak point is the worker. In Future::start, TokenScope and ConveyScope are constructed before the try block. ConveyScope keeps a vector, so it can allocate, and by then the thread holds a token, which means the heap budget may make that allocation throw. start_worker lets no exception escape, so the throw simply disappears. The future stays in Waiting, and every deref without a timeout waits until it is interrupted or somebody cancels the future.

Moving both scopes inside the try closes that gap, and a throw from either constructor now settles the future as Failed. It also has a useful side effect: when the handler runs, the scopes have been destroyed, so the thread no longer holds the token and is no longer limited by the heap budget. The failure can then be turned into a value without the budget interfering. The order for a successful body does not change, since the result is still settled inside both scopes.

Converting the exception can still fail if memory is truly exhausted, because caught allocates. Today that throw leaves the handler and is lost in the same way. I add caught_or, which answers a fallback when the conversion throws. The fallback is an OutOfMemoryError with "Java heap space", the wording the runtime uses for a spent heap. It is created in start before the worker exists, because at that point a failed allocation still reaches the caller. One small object per future is little next to a thread with a 64 MiB stack. I do not share a single static instance, because a Throwable carries a trace that is filled in when it is thrown.

Several results stay as they are. A printable failure produces the same message as before, since data_text returns exactly what pr_str gives. A delivered promise still answers its value, including when a caller asks a realized one directly. deref_within still answers timeout_val when the deadline passes, and a settled value still wins with a timeout of 0 ms. A cancelled future ignores whatever the worker reports later.

Tests should pin down the message and the cause for the "boom" example, and check that a second deref gives the same message. Another test should deref a future whose data contains that future, using a promise to hand it over, and require an ExecutionException within a bounded time. A third should stop a thread while it prints slow data and expect the interrupted exception. The failing scope constructor and the exhausted heap are hard to provoke reliably, so I would cover those by review and not with a fragile test.

@@ -5,7 +5,9 @@
  * with that mutex released. Delay is the exception: it holds its recursive mutex while its body
  * runs. Promises and futures share Pending. settle is the only move out of Waiting, so among a
  * delivery, a future's completion and a cancel, only the first takes effect, and waiters are woken
- * through the condition variable.
+ * through the condition variable. A settled state never changes again, so its outcome is read, and a
+ * failure described, with the mutex released: printing the failure's data can run the program's
+ * code. A future's worker settles it whatever goes wrong, because nobody else would wake the waiters.
  */
 #include "kelp/lib/state_refs.hpp"
 
@@ -29,6 +31,29 @@
 
 // The exception in flight, as a value.
 Value caught() { return rt::as_throwable(std::current_exception()); }
+
+// As caught, for a thread with nobody to throw to: when the exception in flight cannot even be made
+// into a value (memory has run out), answers fallback instead of throwing.
+Value caught_or(const Value& fallback) noexcept {
+  try {
+    return caught();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// An ExceptionInfo's data as throwable_text shows it. Printing can run the program's code (a lazy
+// sequence, for example), and that code can throw. The failure being described matters more than
+// the new one, so a note of why the data does not print takes the place of the data.
+std::string data_text(const Value& data) {
+  try {
+    return pr_str(data);
+  } catch (...) {
+    // A Stop is meant for the printing thread and says nothing about the data, so it passes through.
+    if (rt::is_interrupted_exception(caught())) throw;
+    return "#<unprintable data: " + rt::current_exception_message() + ">";
+  }
+}
 
 // Throwable.toString: "java.lang.ArithmeticException: Divide by zero", with an ExceptionInfo's data after it.
 std::string throwable_text(const Value& ex) {
@@ -40,7 +65,7 @@
   }
   if (!t.data().is_nil()) {
     s += ' ';
-    s += pr_str(t.data());
+    s += data_text(t.data());
   }
   return s;
 }
@@ -286,8 +311,12 @@
   return true;
 }
 
-// The caller must hold mutex_. A failure is wrapped in an ExecutionException whose message is
-// throwable_text and whose cause is the original exception. Waiting answers nil.
+// Despite the name, the caller must have released mutex_, after seeing the state settled under it.
+// state_ and val_ are written only on the way out of Waiting, so from then on they can be read
+// without the lock. It must be released because throwable_text prints the failure's data, which can
+// run the program's code or come back to this very reference.
+// A failure is wrapped in an ExecutionException whose message is throwable_text and whose cause is
+// the original exception. Waiting answers nil.
 Value Pending::outcome_locked() const {
   switch (state_) {
     case State::Ready: return val_;
@@ -302,19 +331,24 @@
 }
 
 Value Pending::deref() const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (state_ == State::Waiting) rt::interruptible_wait(lock, cv_, [this] { return state_ != State::Waiting; });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ == State::Waiting) rt::interruptible_wait(lock, cv_, [this] { return state_ != State::Waiting; });
+  }
+  // Settled for good: the outcome needs no lock and must not hold it.
   return outcome_locked();
 }
 
 // A value that has already settled is answered even with a 0 ms timeout. Otherwise timeout_val is
 // answered once the deadline passes.
 Value Pending::deref_within(std::chrono::milliseconds ms, const Value& timeout_val) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (state_ == State::Waiting &&
-      !rt::interruptible_wait_until(lock, cv_, [this] { return state_ != State::Waiting; },
-                                    std::chrono::steady_clock::now() + ms))
-    return timeout_val;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ == State::Waiting &&
+        !rt::interruptible_wait_until(lock, cv_, [this] { return state_ != State::Waiting; },
+                                      std::chrono::steady_clock::now() + ms))
+      return timeout_val;
+  }
   return outcome_locked();
 }
 
@@ -341,16 +375,22 @@
   auto* fut = new Future();
   Value handle = Value::adopt(fut);
   rt::FramePtr frames = rt::current_bindings();
-  rt::start_worker([handle, fn = std::move(fn), frames = std::move(frames)] {
+  // Reported when memory is too short to make the real failure into a value. It is made here, where
+  // a throw still reaches the caller.
+  Value no_memory = rt::make_throwable("java.lang.OutOfMemoryError", "Java heap space");
+  rt::start_worker([handle, fn = std::move(fn), frames = std::move(frames), no_memory = std::move(no_memory)] {
     const Future& self = handle.as<Future>();
-    // Installs the future's token on the worker, so the token fired by cancel reaches this
-    // thread's safe points and blocking waits.
-    rt::TokenScope token(self.token_);
-    rt::ConveyScope bindings(frames);
+    // The scopes are set up inside the try as well: start_worker drops whatever escapes this body,
+    // and a future left Waiting would hang everyone who derefs it.
     try {
+      // Installs the future's token on the worker, so the token fired by cancel reaches this
+      // thread's safe points and blocking waits.
+      rt::TokenScope token(self.token_);
+      rt::ConveyScope bindings(frames);
       self.settle(State::Ready, rt::call(fn));
     } catch (...) {
-      self.settle(State::Failed, caught());  // no effect once cancelled
+      // The token's scope has ended, so the heap budget no longer limits this thread here.
+      self.settle(State::Failed, caught_or(no_memory));  // no effect once cancelled
     }
   });
   return handle;
